When memory runs out while a glyph outline is being flattened or its contours are being cut into triangles, the C++ exception is thrown inside a callback and unwinds through the C code of FreeType or GLU. Neither library is written for that: the program may terminate, and at best the tessellator leaks. We want such an exception to reach the caller of `Glyph` or `TessellateContours` as an ordinary C++ exception, after the library call has returned normally and the tessellator is released. FreeType and tessellator errors should still give `nullopt`, and successful results must stay the same.

The flattening and the tessellation both run inside callbacks that a C library calls. `FT_Outline_Decompose` calls `MoveTo`, `LineTo`, `ConicTo` and `CubicTo`, and the GLU tessellator calls `TessVertex` and `TessCombine`. All six append to standard containers, so all six can throw `std::bad_alloc`, and nothing in them catches it. `TessError` is different, because it only sets a flag.

An exception that leaves one of these functions enters a stack frame compiled from C. Whether it can pass depends on how the library was built. Without unwind information the C++ runtime calls `std::terminate`, and with it the exception skips the rest of the library function. In `TessellateContours` it also skips `gluDeleteTess(tess)`, since that call is only reached when `gluTessEndPolygon` returns. The tessellator object is then lost together with whatever it holds.

The rule I want is simple: no exception leaves a callback. The callback catches it, keeps it as a `std::exception_ptr` in the state object that already travels through the user pointer, and lets the library finish. The C++ function that started the library call then rethrows it. `TessState` and `Flattener` both get a `thrown` member for this, and one small helper, `RunCallback`, holds the `try` and `catch` for both libraries.

The obvious alternative is to set `state.failed` in the tessellator callbacks and return a plain error code from the outline callbacks, so that the caller gets `nullopt`. I decide against it because `nullopt` means that FreeType or the tessellator rejected the glyph. The 3D text code calls `Glyph` and probably treats an empty result as a character without a mesh, perhaps for good if it remembers the answer. A temporary shortage of memory should not be reported as a broken glyph. Rethrowing also fits the setup around the callbacks, where an allocation that fails in ordinary C++ code already throws to the caller.

Another alternative is to reserve enough space beforehand so that the callbacks never allocate. That does not work well here. The number of flattened points depends on the deviation of each curve, and the number of intersection points depends on how the contours cross. Any estimate would have to be generous, and a wrong one would bring the same problem back.

The two libraries differ in how they can be stopped. `FT_Outline_Decompose` ends as soon as a callback returns a non-zero value, and it returns that value. The outline callbacks therefore go through `Guard`, which turns the result of `RunCallback` into 0 or 1. The value 1 has no meaning of its own, because `Glyph` looks at `flat.thrown` before it looks at the return code.

GLU has no such way out, since its vertex and combine callbacks return nothing. The tessellator may keep calling after the first failure. `RunCallback` therefore checks `thrown` first and skips the body once an exception is held. This keeps the first exception, which is the one that explains the failure, and avoids more allocation attempts for a result that is discarded anyway.

`TessCombine` needs extra care because it must hand a vertex pointer back through `out`. If the new point cannot be stored, there is no new address to give. Leaving `*out` unset would make the tessellator report a missing combine result, which only adds a second error on top of the real one. I hand back `vertices[0]` instead, the first of the neighbouring vertices that the tessellator passes in. Its position is wrong for the intersection, but it is a valid pointer, and no triangle made from it leaves the function.

The order of the checks after `gluDeleteTess(tess)` matters. Suppose the `push_back` for the fourth vertex throws and all later vertices are skipped. `triangles` then holds three points, `failed` may still be false, and 3 % 3 is 0, so the existing check would accept one triangle as the whole area. The rethrow has to come before that check. It also has to come after `gluDeleteTess`, so that the tessellator is released on this path as well.

A concrete curve shows the difference in the outline part. Take `p0` (0,0), `p1` (50,100) and `p2` (100,0), which gives 8 steps, and assume the contour holds only the start point. The fourth step has t = 0.5 and adds the point (50,50) as the fifth element, which makes a vector that doubles its capacity reallocate from 4 to 8. If that allocation fails today, `std::bad_alloc` leaves `Add` and `ConicTo` and unwinds into `FT_Outline_Decompose`. With the new lines `Guard` keeps the exception and returns 1, `FT_Outline_Decompose` returns 1, and `Glyph` rethrows the same `std::bad_alloc` from its own C++ frame.

For the tessellator, take two overlapping squares, one from (0,0) to (2,2) and one from (1,1) to (3,3). Their edges cross at (2,1) and (1,2), so the combine callback has to store new points. If the deque cannot get memory for (2,1), the exception today unwinds through GLU and `tess` is never deleted. With the new lines the callback returns a neighbouring vertex, `gluTessEndPolygon` returns, `tess` is deleted, and then the exception goes on to the caller. When memory is available, both points are stored and handed back exactly as before.

On the normal path the arithmetic does not move. The conic and cubic loops keep their step count, their weights and the order of their points, and they only run inside a lambda. In these two functions I wrap only the loop, because the lines directly before it compute plain numbers and cannot throw. In `MoveTo` the guarded part also covers `contours.emplace_back()`, since opening a contour can allocate too.

Errors that the libraries report themselves keep their meaning. `TessError` still marks the polygon as failed whatever the code is, and a non-zero result from `FT_Outline_Decompose` without a held exception still gives `nullopt`. The helper catches every exception type and not only `std::bad_alloc`, because a container can also throw `std::length_error`, and the rule about C frames is the same for both. The only new include is `<exception>`.

A test should replace the global `operator new` with one that fails at a chosen allocation, and then call `TessellateContours` with the two overlapping squares for each position in turn. Each call should either throw `std::bad_alloc`, return `nullopt`, or return the complete triangles with a total area of 7, and never a partial list. The same loop around `Glyph` for a character with curves would cover the outline callbacks. A leak checker on that test would confirm that the tessellator is released. The existing checks on areas and holes should pass as they stand, since they follow the path on which nothing throws.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <exception>
 
 namespace curvanta {
 
@@ -105,7 +106,23 @@
   std::deque<std::array<double, 3>> extra;  // vertices made by the combine callback
   std::vector<Point2> triangles;
   bool failed = false;
+  std::exception_ptr thrown;  // the first exception raised inside a callback
 };
+
+// Runs the body of a callback that a C library calls. An exception must not unwind through the
+// library's C frames, so the first one is kept in `thrown`, to be rethrown once the library call
+// has returned; after that no further body is run. True when the body ran to its end.
+template <typename Body>
+bool RunCallback(std::exception_ptr& thrown, Body body) {
+  if (thrown) return false;
+  try {
+    body();
+    return true;
+  } catch (...) {
+    thrown = std::current_exception();
+    return false;
+  }
+}
 
 void APIENTRY TessBegin(GLenum, void*) {}
 void APIENTRY TessEnd(void*) {}
@@ -114,15 +131,21 @@
 // kept.
 void APIENTRY TessVertex(void* vertex, void* data) {
   auto* state = static_cast<TessState*>(data);
-  const double* v = static_cast<const double*>(vertex);
-  state->triangles.push_back({v[0], v[1]});
+  RunCallback(state->thrown, [&] {
+    const double* v = static_cast<const double*>(vertex);
+    state->triangles.push_back({v[0], v[1]});
+  });
 }
 // The new point's position is stored and handed back; the weights of the neighbouring vertices are
-// not used.
-void APIENTRY TessCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* data) {
+// not used. When the point cannot be stored, the first neighbour stands in for it, so that the
+// tessellator still gets a valid pointer; the triangles are discarded in that case.
+void APIENTRY TessCombine(GLdouble coords[3], void* vertices[4], GLfloat[4], void** out,
+                          void* data) {
   auto* state = static_cast<TessState*>(data);
-  state->extra.push_back({coords[0], coords[1], coords[2]});
-  *out = state->extra.back().data();
+  const bool stored = RunCallback(state->thrown, [&] {
+    state->extra.push_back({coords[0], coords[1], coords[2]});
+  });
+  *out = stored ? state->extra.back().data() : vertices[0];
 }
 // Any error marks the whole polygon as failed; the result is then discarded.
 void APIENTRY TessError(GLenum, void* data) { static_cast<TessState*>(data)->failed = true; }
@@ -164,6 +187,9 @@
   }
   gluTessEndPolygon(tess);
   gluDeleteTess(tess);
+  // An exception kept by a callback goes on to the caller now that the tessellator is released. This
+  // comes before the check below, which could take a partial triangle list for a complete one.
+  if (state.thrown) std::rethrow_exception(state.thrown);
   // A failure, or output that is not whole triangles, rejects the result.
   if (state.failed || state.triangles.size() % 3 != 0) return std::nullopt;
   // Clockwise triangles are flipped by swapping two corners: a (0,0), b (0,1), c (1,0) gives cross
@@ -239,16 +265,26 @@
     return std::min(kMaxSteps, int(std::ceil(std::sqrt(deviation / kTolerance))));
   }
 
+  // The first exception raised while adding points; Glyph rethrows it.
+  std::exception_ptr thrown;
+  // The callbacks add their points through this. The non-zero result after an exception makes
+  // FT_Outline_Decompose stop and return.
+  template <typename Body>
+  int Guard(Body body) {
+    return RunCallback(thrown, body) ? 0 : 1;
+  }
+
   // Every move opens a new contour, so each outline contour stays separate.
   static int MoveTo(const FT_Vector* to, void* user) {
     auto* self = static_cast<Flattener*>(user);
-    self->contours.emplace_back();
-    self->Add(P(to));
-    return 0;
+    return self->Guard([&] {
+      self->contours.emplace_back();
+      self->Add(P(to));
+    });
   }
   static int LineTo(const FT_Vector* to, void* user) {
-    static_cast<Flattener*>(user)->Add(P(to));
-    return 0;
+    auto* self = static_cast<Flattener*>(user);
+    return self->Guard([&] { self->Add(P(to)); });
   }
   static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     auto* self = static_cast<Flattener*>(user);
@@ -258,12 +294,13 @@
     // With p0 (0,0), p1 (50,100), p2 (100,0) the difference is (0, −200), deviation 50, and
     // ceil(sqrt(50)) = 8 steps.
     const int n = Steps(std::hypot(dx, dy) / 4);
-    for (int i = 1; i <= n; ++i) {
-      const double t = double(i) / n, u = 1 - t;
-      self->Add({u * u * p0[0] + 2 * u * t * p1[0] + t * t * p2[0],
-                 u * u * p0[1] + 2 * u * t * p1[1] + t * t * p2[1]});
-    }
-    return 0;
+    return self->Guard([&] {
+      for (int i = 1; i <= n; ++i) {
+        const double t = double(i) / n, u = 1 - t;
+        self->Add({u * u * p0[0] + 2 * u * t * p1[0] + t * t * p2[0],
+                   u * u * p0[1] + 2 * u * t * p1[1] + t * t * p2[1]});
+      }
+    });
   }
   static int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto* self = static_cast<Flattener*>(user);
@@ -274,13 +311,14 @@
     // distance from its chord.
     const int n = Steps(0.75 * std::max(d1, d2));
     // Steps start at i = 1 because the start point is already in the contour.
-    for (int i = 1; i <= n; ++i) {
-      const double t = double(i) / n, u = 1 - t;
-      const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-      self->Add({a * p0[0] + b * p1[0] + c * p2[0] + d * p3[0],
-                 a * p0[1] + b * p1[1] + c * p2[1] + d * p3[1]});
-    }
-    return 0;
+    return self->Guard([&] {
+      for (int i = 1; i <= n; ++i) {
+        const double t = double(i) / n, u = 1 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        self->Add({a * p0[0] + b * p1[0] + c * p2[0] + d * p3[0],
+                   a * p0[1] + b * p1[1] + c * p2[1] + d * p3[1]});
+      }
+    });
   }
 };
 
@@ -308,7 +346,10 @@
     funcs.line_to = &Flattener::LineTo;
     funcs.conic_to = &Flattener::ConicTo;
     funcs.cubic_to = &Flattener::CubicTo;
-    if (FT_Outline_Decompose(outline, &funcs, &flat) != 0) return std::nullopt;
+    const FT_Error error = FT_Outline_Decompose(outline, &funcs, &flat);
+    // An exception from a callback is not a fault of the glyph, so it is passed on as it was.
+    if (flat.thrown) std::rethrow_exception(flat.thrown);
+    if (error != 0) return std::nullopt;
     for (Contour& c : flat.contours) {
       // The closing point that repeats the first is removed, since a Contour is closed implicitly;
       // contours left with fewer than three points are skipped.
